Once the window is mapped, bench_launch waits for as long as the program keeps running, so a scripted series of launches stalls until someone closes each window by hand. Add an option `--close-after MS` that asks the program to quit that many milliseconds after the mapping. It should ask the way a window manager does where the window supports that, and with SIGTERM otherwise. If the program has not ended within the `--timeout` period after the request, kill it and report `timeout` with status 3. Without the option, behaviour must stay as it is.

The loop has a deadline only until the window appears. `waitMs` is computed from `start + timeoutMs` while `mapped` is false, and it becomes -1 as soon as `mapped` is true. With a pidfd that -1 goes straight to `poll`, which then sleeps until the program ends. That suits a person who looks at the window and closes it, but a script that launches the same program twenty times has no way to move on. The figure it wants is already printed at that point, so the remaining wait is pure obstruction.

A script could work around this today, because the header comment promises a `pid P` line that can be parsed and killed. That pushes timing and signal handling into each script, though, and a plain kill usually skips the program's normal shutdown. The tool already knows the window, the pid and the moment of the mapping, so it is the natural place to end the run.

For the request itself I prefer the WM_DELETE_WINDOW client message over a signal. It is what a close button normally triggers, so a GUI program saves its state and returns its usual exit status. That matters for a tool whose header says it exits with the program's status. Not every window takes the message, so I first read WM_PROTOCOLS and look for the atom there. If it is missing, or the property cannot be read, the program gets SIGTERM instead. The property is read only when the close is due, so nothing extra happens between the exec and the mapping being measured.

The loop needs one more point in time, and I do not want a second timer beside the first. I turn the fixed expression `start + timeoutMs` into a variable `deadline` that moves through up to three stages. It starts as the limit for the window to appear, becomes `seen + closeAfterMs` at the mapping, and becomes the current time plus `timeoutMs` once the request is out. A flag `timed` says whether any deadline applies: it is true before the mapping, and afterwards only if the option was given. A second flag, `closing`, distinguishes a close that is due from a close that was ignored.

The last stage matters because a program may answer the close message with a question about unsaved work, or may have other windows that keep it alive. Without a limit the script would hang again, just a little later. Reusing `timeoutMs` avoids another option, and reusing the existing timeout branch means the outcome is the familiar one: `timeout` is printed and the program gets SIGKILL. The output can therefore hold a `mapped` line followed by `timeout`, which is new, so the header comment has to say that the period applies twice.

Take a window whose mapping is seen 412.5 ms after `start`, with the default `timeoutMs` of 30000. Under the present lines, `waitMs` is -1 from then on and the wait has no end. With `--close-after 500`, `deadline` becomes `start` plus 912.5 ms, so the next `waitMs` is at most 500. When it reaches zero the request goes out, `closing` becomes true and the deadline moves 30000 ms ahead. If the option is absent, `closeAfterMs` stays at -1, `timed` is false after the mapping and `waitMs` is -1 exactly as now.

The fallback without a pidfd needs a matching change. Its `poll` call sleeps a flat 10 ms once the window is mapped, which would let the close slip by up to that much. Choosing `std::min(waitMs, 10)` whenever `timed` is true keeps the request on time, and the flat 10 ms remains for the case with no deadline. The comment above those lines says that only the program's end matters after the mapping. That is no longer quite right, so I reword it to say that X events no longer matter.

The value needs a little care. `--close-after 0` is a sensible request to close as soon as the window is there, so zero cannot mean off, and that is why the default is negative. A negative argument would silently disable the option, so I clamp it to 0 with `std::max`. An argument that `std::atof` cannot parse also gives 0, in keeping with how `--timeout` reads its value.

The program may also end by itself just before the request is due. The window may then be gone, in which case reading its property fails and SIGTERM goes to the pid. That is harmless as long as the child has not been reaped, and the pid cannot be reused before then. I expect the reaping to happen later in the same loop and to return at once, so no signal should follow it.

A test should run a small program that supports WM_DELETE_WINDOW and check that its own exit status comes through after the delay. A window without that protocol should end with 143 if SIGTERM is left at its default, assuming the usual 128 plus signal number. A program that ignores the request, run with a short `--timeout` that still leaves room for the mapping, should give a `mapped` line, then `timeout`, and status 3. A run without the option should still wait until the program ends by itself.

@@ -1,10 +1,14 @@
 // Starts a program and reports how long it took from exec to the first mapping of one of its
 // top-level windows, seen as a MapNotify on the root window of the X display.
 //
-//   bench_launch [--min-size W H] [--timeout MS] -- PROGRAM [ARGS...]
+//   bench_launch [--min-size W H] [--timeout MS] [--close-after MS] -- PROGRAM [ARGS...]
 //
 // Prints "pid P", then "mapped MS WINDOW X Y WIDTH HEIGHT" once the window is mapped, then
-// stays until the program ends and exits with its status. Windows smaller than the minimum
+// stays until the program ends and exits with its status. With --close-after it asks the
+// program to quit that many milliseconds after the mapping. The timeout limits the wait for
+// the window and, counted anew, the wait for the end of a program that was asked to quit; when
+// it runs out, the program is killed, "timeout" is printed and the status is 3.
+// Windows smaller than the minimum
 // size (a tray icon) and windows of other processes are ignored.
 
 #include <xcb/xcb.h>
@@ -58,9 +62,44 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+bool hasProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                 xcb_atom_t protocol)
+{
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
+    if (!r || r->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const auto* end = begin + xcb_get_property_value_length(r.get()) / 4;
+    return std::find(begin, end, protocol) != end;
+}
+
+// Asks the program to quit as a window manager's close button does, or with SIGTERM if the
+// window does not take that message.
+void requestClose(xcb_connection_t* c, xcb_window_t window, pid_t pid)
+{
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    if (!hasProtocol(c, window, protocols, deleteWindow)) {
+        kill(pid, SIGTERM);
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_launch [--min-size W H] [--timeout MS] -- PROGRAM...\n");
+    std::fprintf(stderr, "usage: bench_launch [--min-size W H] [--timeout MS] "
+                         "[--close-after MS] -- PROGRAM...\n");
     return 2;
 }
 
@@ -78,6 +117,7 @@
     int minWidth = 100;
     int minHeight = 100;
     double timeoutMs = 30000;
+    double closeAfterMs = -1; // negative: leave the program running
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -90,6 +130,8 @@
             minHeight = std::atoi(argv[++first]);
         } else if (arg == "--timeout" && first + 1 < argc) {
             timeoutMs = std::atof(argv[++first]);
+        } else if (arg == "--close-after" && first + 1 < argc) {
+            closeAfterMs = std::max(0.0, std::atof(argv[++first]));
         } else {
             return usage();
         }
@@ -120,19 +162,30 @@
 
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool mapped = false;
+    bool closing = false;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // When the window must be mapped, then when to ask for the close, then when to give up on it.
+    double deadline = start + timeoutMs;
     for (;;) {
-        const int waitMs = mapped ? -1 : static_cast<int>(start + timeoutMs - nowMs());
-        if (!mapped && waitMs <= 0) {
+        const bool timed = !mapped || closeAfterMs >= 0;
+        const int waitMs = timed ? static_cast<int>(deadline - nowMs()) : -1;
+        if (timed && waitMs <= 0) {
+            if (mapped && !closing) {
+                requestClose(c, window, pid);
+                closing = true;
+                deadline = nowMs() + timeoutMs;
+                continue;
+            }
             std::printf("timeout\n");
             std::fflush(stdout);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 3;
         }
-        // Once mapped only the program's end matters; without a pidfd, look every 10 ms.
+        // Once mapped X events no longer matter; without a pidfd, look at least every 10 ms.
         pollfd fds[2] = {{pidFd, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
         if (pidFd < 0)
-            poll(fds + 1, mapped ? 0 : 1, mapped ? 10 : std::min(waitMs, 10));
+            poll(fds + 1, mapped ? 0 : 1, timed ? std::min(waitMs, 10) : 10);
         else
             poll(fds, mapped ? 1 : 2, waitMs);
         const double seen = nowMs();
@@ -159,6 +212,8 @@
                         g->width, g->height);
             std::fflush(stdout);
             mapped = true;
+            window = map->window;
+            deadline = seen + closeAfterMs;
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "bench_launch: lost the display\n");
